An entry made by ^cache[key;body] is served for as long as its file exists. The only way to refresh it is to call ^cache[key] from somewhere else, so a page showing news or counts cannot say that ten minutes is old enough.

Let a page give a maximum age as a third argument: a whole number of seconds, or a number followed by s, m, h or d. An entry that has reached that age is expanded and stored again. The argument is expanded like the key. A third argument that is not such an age keeps having no effect on the result, and calls without one behave as before.

Today op_cache expands the key, builds the path and, with more than one argument, calls read_file. If that returns a text, the text goes to out and the function returns. Nothing between the key and the read looks at how old the entry is, so the first stored expansion keeps winning until the file is removed. The comment above op_cache names ^cache[key] as the way to remove it, which means some other page or job has to know when the content goes out of date. The page that writes the body usually knows that best.

The natural place for the limit is a third argument. The comment says further arguments are ignored, so the position is free, and ^cache[key;body] keeps its meaning. A call that already passes a third argument shaped like an age will behave differently, and that is the requested difference. Any other text in that position still sets no limit. It is now expanded, though, so a macro call written there runs where it did not run before.

I want the limit to belong to the call that reads, not to the entry. The alternative is to store an expiry time with the text, but that changes what the files under ./cache/ contain, and entries that already exist would have to be recognised and handled separately. The file's modification time already says when the entry was stored, because entries are written to a temporary file and renamed into place, and a rename keeps the time of the last write. Existing entries therefore get a correct age without any conversion, and two pages may use the same key with different limits.

For the examination, file_stat fits: it fills a struct stat, returns false when the file cannot be examined, and passes the path through the same access check as read_file. The new entry_expired returns false in the failure case, so a missing entry goes on to read_file, fails there and leads to the expansion of the body exactly as it does now. That keeps one place deciding whether an entry exists.

The age text goes through a small parser, parse_max_age. Plain seconds would be enough technically, but cache times are mostly minutes, hours or days, and 7d is easier to check by eye than 604800. std::from_chars into a uint32_t suits this well: it takes no sign and no leading blanks, and it reports overflow instead of wrapping. str_to_int would accept trailing junk and wrap on large values, which could turn a very long limit into a short one. The largest count times 86400 fits easily in an int64_t, so the multiplication needs no check of its own.

Anything the parser does not accept yields no limit: an empty text, a word, "-5", "10 m", "5mm", or a count above 4294967295. For the last one, no limit is practically what was asked for. For the others it matches the present treatment of a third argument. The cost is that a mistyped age silently caches without a limit, so the comment on op_cache should state this rule plainly.

Take an entry for the key news that was stored 400 seconds ago. Today ^cache[news;body;5m] reads the file and outputs the old text, since the third argument is never looked at. With the limit, 5m becomes 300, the age of 400 is not below it, the read is skipped, and the body is expanded and written over the entry. With ^cache[news;body;10m] the limit is 600, so the same entry is still served from the file.

The boundary needs a clear choice. I treat an entry as expired when its age is equal to the limit or greater, so a limit of 0 expands the body on every call and still refreshes the entry for other readers. An age below zero means that the clock was set back or that the file system's clock runs ahead. Counting that as fresh could keep an entry far too long, while counting it as expired costs only an extra expansion, so I choose expired.

Concurrent requests remain safe. If another request replaces the entry between the examination and the read, the reader gets a newer whole text. If two requests both find the entry expired, both expand the body and the later rename wins, which is also what probably happens today when two requests find no entry. When a write fails, the page still gets its body and the expired file stays where it is, so a later call with a limit tries again. A call without a limit would go on serving that old file, and I think the comment on write_entry should mention that the old entry stays.

The limit should be expanded in the same MODE_NONE scope as the key, because it is a control value and not page text. It needs a check on argc, so that calls with two arguments do no extra work. The removal form has a single argument and returns before any age is considered, so it is unaffected.

A test should set a file's modification time back explicitly instead of sleeping. It should pin down that an entry past its limit is replaced on disk as well as in the output, that a younger one is served, that 0 always expands, and that each unit letter gives the right number of seconds. It should also cover an old entry read with no third argument, with an empty one and with a word, all of which must still return the stored text.

@@ -1,5 +1,8 @@
 // The result cache: ^cache[key;body] keeps the expansion of a body in a file
-// below ./cache/ and serves it from there on later requests.
+// below ./cache/ and serves it from there on later requests. A third
+// argument limits the age of the entry that is served; the age is counted
+// from the file's modification time, so nothing but the text is stored and
+// each call can set its own limit.
 //
 // Entries are written to a temporary file and renamed into place, and read
 // with the size taken from the opened file after the lock: a reader then
@@ -7,7 +10,10 @@
 // that has created it but not yet filled it.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -43,6 +49,29 @@
 }
 
 
+/*
+** The seconds in an age such as "90", "90s", "15m", "12h" or "7d"; none for
+** any other text and for a count that does not fit.
+*/
+std::optional<int64_t> parse_max_age(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    int64_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 60 * 60; break;
+            case 'd': unit = 24 * 60 * 60; break;
+            default: return std::nullopt;
+        }
+    }
+    if (rest != end) return std::nullopt;
+    return count * unit;
+}
+
 // Missing directories of the path, from the left; existing ones fail quietly.
 void make_directories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -50,7 +79,8 @@
         ::mkdir(path.substr(0, slash).c_str(), 0775);
 }
 
-// Errors are ignored: the page still gets the expanded body.
+// Errors are ignored: the page still gets the expanded body, and an expired
+// entry that could not be replaced stays as it was.
 void write_entry(const std::string& path, std::string_view text) {
     make_directories(path);
     std::string temp = path + ".XXXXXX";  // "." never occurs in an entry name
@@ -71,25 +101,41 @@
     if (!complete || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// True when the entry was stored max_age seconds ago or earlier, or bears a
+// time in the future (the clock was set back). An entry that cannot be
+// examined is not expired: the read that follows finds out.
+bool entry_expired(const std::string& path, int64_t max_age) {
+    struct stat st;
+    if (!file_stat(path, st)) return false;
+    int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return age < 0 || age >= max_age;
+}
+
 /*
 ** ^cache[key;body]: the stored text of the key, or the expanded body, which
-** is then stored. ^cache[key] removes the entry. Further arguments are
-** ignored.
+** is then stored. ^cache[key;body;age] does not serve an entry that has
+** reached the age but expands and stores the body again; a text that is no
+** age (see parse_max_age) sets no limit. ^cache[key] removes the entry.
+** Arguments after the third are ignored.
 */
 void op_cache(Args& a, std::string& out) {
     std::string key;
+    std::optional<int64_t> max_age;
     {
         with_escape_mode none(MODE_NONE);
         key = expand(a[0]);
+        if (a.argc > 2) max_age = parse_max_age(expand(a[2]));
     }
     std::string path = cache_file_name(key);
     if (a.argc == 1) {
         remove_file(path);
         return;
     }
-    if (std::optional<std::string> stored = read_file(path, false, true)) {
-        out += *stored;
-        return;
+    if (!max_age || !entry_expired(path, *max_age)) {
+        if (std::optional<std::string> stored = read_file(path, false, true)) {
+            out += *stored;
+            return;
+        }
     }
     const size_t start = out.size();
     expand_into(a[1], out);
